Changing the display mode pumps the window's messages, so an Alt+Enter that arrives during a change starts another mode switch inside the unfinished one. The two then work on the same Screen, and the outer one goes on with a state it did not set. An Alt+Enter that arrives during a mode switch, or while the display is rebuilt after the window comes back, should wait until that work has succeeded and then take effect. Two such presses should cancel out. A close or a fatal error meanwhile should drop the waiting press. A single Alt+Enter should behave as it does today.

Today SwitchDisplayMode computes a target as 1 - screen.fullScreen, then tries 32, 24 and 16 bits. Before each attempt it sets screen.fullScreen back to 1 - target, so that ToggleFullScreen always aims at the same mode. The LiveScreen check at the top of the loop, with its remark that the show may be closed meanwhile, shows that messages are handled while an attempt runs. The Screen indeed pumps the window's messages during its own changes of mode. The function allows for a close arriving there, but not for another Alt+Enter.

The missing case is easy to trigger: pressing Alt+Enter twice quickly is enough. The second SysKeyUp is dispatched from inside ToggleFullScreen, DemoWindowProc calls SwitchDisplayMode again, and that call starts its own ToggleFullScreen on the same Screen. When it returns, the outer ToggleFullScreen resumes with the window and surfaces changed underneath it. If the outer attempt then fails, the loop overwrites screen.fullScreen with its own 1 - target and tries the next depth, whatever mode the inner call has reached.

Take a windowed show, so fullScreen is 0 and the first press has target 1. A second press is dispatched during the 32-bit attempt. Under the present lines the nested call reads whatever fullScreen holds at that moment. If it is still 0, the nested target is 1 as well, and both calls go to full screen. If it is already 1, the nested target is 0 and the inner call goes back to a window while the outer one is still setting up full screen. The result depends on the point at which the messages are pumped.

With the new lines the second press finds displayChange.running set, turns switchWanted to true and returns. The outer attempt completes undisturbed and fullScreen is 1. TakeSwitch then returns true and clears the flag, and the loop runs once more with target 1 - 1, which is 0. The show ends up in a window again, which is what two presses ask for, and the two switches have run one after the other. With two extra presses during the first switch, switchWanted goes to true and back to false, so the show stays in full screen and no needless switch is made.

I consider simply ignoring the key while a switch runs. That would also prevent the nesting, but the viewer would lose a press and would have to guess when the key works again. Posting the SysKeyUp back to the window is no better, because the pump that delivered it could take it again at once and never finish. Remembering the parity of the presses takes one bool and gives the same final mode as handling them in order.

The state has to live somewhere that both the outer and the nested call can reach. The Show would be the natural owner, but extending it means changing a header that much of the program includes, for something only this window procedure uses. A small structure in the unnamed namespace is enough, since a run has one demo window. It must not outlive a change, however, or the next Alt+Enter would only be noted and never acted on. That is why DisplayChangeScope sets the mark in its constructor and clears it in its destructor, which covers each return and also an exception.

The Size case needs the same protection. It calls Rebuild when the Screen is inactive, and Rebuild probably pumps messages as well, since it sets the display up again; that still has to be checked in Screen. RebuildDisplay marks the rebuild as a running change and calls SwitchDisplayMode afterwards if a press is waiting. The scope is closed before that call, because otherwise SwitchDisplayMode would see running still set and only note the key again. If Rebuild turns out not to pump, the mark has no effect.

A Size message can also arrive inside a mode switch, and in that case Rebuild must still run as it does now, because ToggleFullScreen may depend on it. So the scopes can nest, and only the outermost one may clear the mark or take the waiting press. The member outermost records this. A nested RebuildDisplay gets false from TakeSwitch, leaves switchWanted alone, and the surrounding SwitchDisplayMode acts on it when its own attempt has succeeded.

The ways of ending need care. EnterDisplayMode returns false both when no depth works and when the show is closed meanwhile, so SwitchDisplayMode still asks LiveScreen before it calls FatalError, with the same window and errorText as now. After a success the loop condition also checks LiveScreen, so a press that was waiting when the window closed is dropped. FatalError runs inside the scope; if its message box lets an Alt+Enter through, the key is only noted and then discarded. A failed Rebuild likewise drops the press, and the Size case still returns 0.

For a single Alt+Enter nothing changes: the same depths are tried in the same order with the same sizes, and the loop body runs once. The noted key still reaches the break in DemoWindowProc and then DefaultWindowProc, as every Alt+Enter does. The comment at the call now says that the key may only be noted, because the call alone no longer guarantees a switch on the spot.

A test should use a backend that dispatches a SysKeyUp with KeyReturn during the first mode change. It should check that the second change begins only after the first has returned, and that the show ends in a window when it started in one. Two such keys should leave it in full screen. A close delivered together with a waiting key should lead to no further change, and an Alt+Enter in a later run in the same process should work, which pins down that the mark is cleared.

@@ -1,4 +1,5 @@
-// DemoWindow: keys, activation and closing of the demo window; the Screen stays whole while the procedure runs.
+// DemoWindow: keys, activation and closing of the demo window; the Screen stays whole while the procedure runs, and
+// an Alt+Enter that arrives inside a change of the display waits until that change is complete.
 #include "shell/DemoWindow.h"
 
 #include "display/Screen.h"
@@ -12,21 +13,64 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::MessageKind;
 
-// Alt+Enter: the other mode at 32 bits, then 24, then 16; every attempt aims at the same mode.
+// The change of the display under way, if any. It can pump the window's messages, so an Alt+Enter may arrive inside
+// it; `switchWanted` keeps that key until the change is complete (a second one takes the first back).
+struct DisplayChange {
+    bool running = false;
+    bool switchWanted = false;
+};
+DisplayChange displayChange;
+
+// Marks a change as running while it lives. A Size message may rebuild the display inside a switch: only the
+// outermost change clears the mark and takes the waiting Alt+Enter.
+class DisplayChangeScope {
+public:
+    DisplayChangeScope() : outermost(!displayChange.running) { displayChange.running = true; }
+    ~DisplayChangeScope()
+    {
+        if (outermost) displayChange = DisplayChange();
+    }
+    DisplayChangeScope(const DisplayChangeScope&) = delete;
+    DisplayChangeScope& operator=(const DisplayChangeScope&) = delete;
+
+    // True when an Alt+Enter waits, which is then no longer waiting.
+    bool TakeSwitch() const { return outermost && std::exchange(displayChange.switchWanted, false); }
+
+private:
+    const bool outermost;
+};
+
+// The mode `target` at 32 bits, then 24, then 16; false when none works or the show was closed meanwhile.
+bool EnterDisplayMode(Show& show, Screen& screen, int32_t target)
+{
+    for (int32_t depth : {32, 24, 16}) {
+        if (!show.LiveScreen()) return false;  // closed meanwhile
+        screen.fullScreen = 1 - target;        // every attempt aims at the same mode
+        if (screen.ToggleFullScreen(DemoSettings::screenWidth, DemoSettings::screenHeight, depth)) return true;
+    }
+    return false;
+}
+
+// Alt+Enter: the other mode, at once or, inside a change of the display, when that change is complete.
 void SwitchDisplayMode(Show& show, Screen& screen)
 {
-    const int32_t target = 1 - screen.fullScreen;
-    for (int32_t depth : {32, 24, 16}) {
-        if (!show.LiveScreen()) return;  // closed meanwhile
-        screen.fullScreen = 1 - target;
-        if (screen.ToggleFullScreen(DemoSettings::screenWidth, DemoSettings::screenHeight, depth)) return;
+    if (displayChange.running) {
+        displayChange.switchWanted = !displayChange.switchWanted;
+        return;
     }
-    if (show.LiveScreen()) FatalError(show, screen.window, screen.errorText);
+    const DisplayChangeScope change;
+    do {
+        if (!EnterDisplayMode(show, screen, 1 - screen.fullScreen)) {
+            if (show.LiveScreen()) FatalError(show, screen.window, screen.errorText);
+            return;
+        }
+    } while (change.TakeSwitch() && show.LiveScreen());
 }
 
 // The picture takes the next number no file has yet: a screenshot of an earlier run is never replaced. It appears
@@ -54,6 +98,19 @@
     }
 }
 
+// The window came back: its display is set up again, then an Alt+Enter that arrived meanwhile is carried out.
+bool RebuildDisplay(Show& show, Screen& screen)
+{
+    bool switchWanted = false;
+    {
+        const DisplayChangeScope change;
+        if (!screen.Rebuild()) return false;
+        switchWanted = change.TakeSwitch();
+    }
+    if (switchWanted && show.LiveScreen()) SwitchDisplayMode(show, screen);
+    return true;
+}
+
 }  // namespace
 
 intptr_t DemoWindowProc(void* context, platform::Handle window, MessageKind message, uintptr_t wParam, intptr_t lParam)
@@ -68,7 +125,7 @@
     case MessageKind::Size:
         if (screen->active == 0) {
             screen->SetActive(1);
-            if (!screen->Rebuild()) return 0;
+            if (!RebuildDisplay(show, *screen)) return 0;
         }
         break;
     case MessageKind::Close: platform::DestroyAppWindow(window); return 0;
@@ -83,7 +140,7 @@
         break;
     case MessageKind::SysKeyUp:
         if (wParam == platform::KeyReturn) {
-            SwitchDisplayMode(show, *screen);
+            SwitchDisplayMode(show, *screen);  // only noted while the display is being changed
             break;
         }
         [[fallthrough]];
